Clears should store the values Direct3D would store. ClearRenderTargetView converts the colour for integer targets with plain casts, so a negative, oversized or NaN component has no defined result, and a value too large for an 8- or 16-bit channel is handed to GL unclamped. ClearDepthStencilView passes Depth on as given, although Direct3D limits it to 0..1. Out-of-range components should saturate to the channel's range, depth should be clamped, and NaN should give 0 in both. A depth-stencil clear that has nothing to clear should also leave the GL state alone.

Both clear calls take floats from the application and pass them to GL with almost no interpretation. ClearRenderTargetView picks between the float, signed and unsigned GL clears by looking at the texture format, and the two integer branches build their arrays with GLint(...) and GLuint(...) casts. ClearDepthStencilView passes Depth straight into either the combined depth-stencil clear or the depth-only one. For ordinary inputs this is right; the trouble is at the edges of the value range.

The casts have two separate weaknesses. First, converting a float to an integer type that cannot hold its truncated value is undefined in C++, so GLuint(-5.0f) or GLint(3000000000.0f) may give anything the compiler and processor happen to produce. Second, the cast knows only the 32-bit type of the GL call, not the width of the channel. A component of 300 becomes a perfectly valid GLuint, but an 8-bit channel has no room for it, and I do not want to depend on what a driver then stores.

Direct3D defines this conversion: a float that goes to an integer saturates at the ends of the destination range, drops its fraction toward zero, and turns NaN into 0. Code written against Direct3D can rely on that, for instance by clearing an identifier target with a large number to mean "nothing here". That idiom ought to store the channel's maximum, whatever the driver.

Take a target whose transferType is GL_UNSIGNED_BYTE and a clear colour of 300, -5, 1.9 and NaN. Under the present lines the array begins with 300, the second and fourth components are undefined, and the third is 1. With the new conversion the array is 255, 0, 1, 0. Only the components that were out of range or not a number get a different treatment, because 1.9 still truncates to 1.

The range has to come from the format, and TextureFormat already carries what is needed. Its Signed() returns true for GL_BYTE and GL_INT, and its transferType names the type of a channel in the transfer. IntegerChannelRange therefore switches on transferType for GL_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_INT, and gives any other type the full unsigned 32-bit range. That default matches the branch that is taken when Signed() is false, so a negative lower bound can never reach the conversion to GLuint.

The default has one consequence to keep in mind. If the format table holds a packed integer type, with several channels in one word, its channels are limited only to the unsigned 32-bit range and not to their own width. I think the table probably has no such format, but that still has to be checked. Even if it has one, negative and NaN components become well defined for it, and values that fit convert as they do today.

I do the clamping in double rather than float. A float holds neither 2147483647 nor 4294967295 exactly; both round up to the next power of two, and casting that rounded bound back to the integer type would overflow again. A double holds both bounds exactly, so a component of 3000000000 on a GL_INT target clamps to exactly 2147483647, where the present cast is undefined. NaN is tested before the clamp, since std::clamp would let it through to the cast.

Depth needs a smaller rule. GL clamps the clear value itself when the depth format is fixed-point, but a floating-point depth format keeps whatever it is given. The same call with Depth 1.5 can therefore leave 1.0 in one depth buffer and 1.5 in another, and later depth comparisons then differ between the two. DepthToStore returns 1.0 for 1.5 and 0 for -0.25. NaN fails the comparison with zero, so it also becomes 0 without a test of its own.

One alternative is to keep the conversions inline and wrap each of the eight casts in a clamp. That would repeat the range choice across both branches, and the function would be mostly arithmetic. Another is to clamp to the 32-bit type alone, which removes the undefined casts but still sends 300 to an 8-bit channel. I prefer small helpers in the anonymous namespace, because they need nothing from the context's private state and no declaration in a header.

The GL work of each clear moves along with the values. ClearColorTarget opens the colour mask, turns off the scissor and issues the one clear that suits the format; ClearDepthStencilTarget does the same for depth and stencil. Choosing the framebuffer stays in the member functions, because that step reads framebuffer_ and dirty_ and may call ApplyTargets. InvalidateOutputMasks stays there too, so the next draw still restores the masks that a clear has changed.

The depth-stencil call has a second awkwardness that I want to settle at the same time. When neither flag is in effect, which includes a stencil-only clear on a format without stencil, the present code still fetches the view's clear framebuffer, possibly applies pending targets, changes both masks, turns off the scissor and invalidates the output masks, all for nothing. The existing comment even says so. Returning as soon as both booleans are known avoids all of it. Pending target changes simply stay flagged in dirty_, and the next draw applies them.

That early return stays silent. The comment above hasStencil says a stencil clear on a format without stencil is dropped without a message, and I have no reason to turn it into an error line here. With the return in place, ClearDepthStencilTarget always has at least one aspect to clear, so it opens only the mask it needs: a depth-only clear leaves the stencil mask alone, and a stencil-only clear leaves the depth mask alone.

Signatures do not change, and colours and depths that are already in range give the same numbers as before. Float and normalized colour targets still receive ColorRGBA untouched, which is right for floating-point targets that may legitimately hold values above 1. What a caller can notice is limited to the inputs named above: out-of-range or NaN components on integer targets, and depths outside 0..1.

Tests should read back an 8-bit unsigned target cleared with 300, -5, 1.9 and NaN and expect 255, 0, 1, 0, and should check a signed 32-bit target at both ends of its range. A floating-point depth target cleared with 1.5 and with -0.25 should read 1 and 0. One more case is worth pinning: a clear with ClearFlags 0 between two draws must leave depth and stencil contents as they were, and the second draw must still use its own write masks.

@@ -1,5 +1,9 @@
-// The context's resource operations: clears (which ignore every write mask, as in Direct3D),
-// Map/Unmap, CopyResource and UpdateSubresource.
+// The context's resource operations: clears (which ignore every write mask and fit their values to
+// what the target can hold, as in Direct3D), Map/Unmap, CopyResource and UpdateSubresource.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Buffer.h"
 #include "DebugLog.h"
 #include "Device.h"
@@ -14,6 +18,48 @@
 
 namespace {
 
+// The smallest and the largest value that a channel of an integer colour format can hold. They are
+// doubles because a float holds neither 2147483647 nor 4294967295 exactly.
+struct ChannelRange {
+    double lowest, highest;
+};
+
+template <class T>
+constexpr ChannelRange RangeOf()
+{
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The range follows from the transfer type. TextureFormat::Signed() is true for GL_BYTE and GL_INT
+// only, so a type without a case of its own is cleared through GL's unsigned call and gets the
+// whole range of that call.
+ChannelRange IntegerChannelRange(const TextureFormat& format)
+{
+    switch (format.transferType) {
+        case GL_BYTE: return RangeOf<GLbyte>();
+        case GL_UNSIGNED_BYTE: return RangeOf<GLubyte>();
+        case GL_UNSIGNED_SHORT: return RangeOf<GLushort>();
+        case GL_INT: return RangeOf<GLint>();
+        default: return RangeOf<GLuint>();
+    }
+}
+
+// Direct3D's conversion of a float to an integer channel: NaN becomes 0, anything else is clamped
+// to the range and loses its fraction. Example: 300 becomes 255 in an 8-bit unsigned channel.
+template <class Int>
+Int ToIntegerChannel(FLOAT value, const ChannelRange& range)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<Int>(std::clamp(double(value), range.lowest, range.highest));
+}
+
+// The depth that a clear stores. Direct3D clamps it to 0..1; GL does so only for fixed-point depth
+// formats, and a floating-point one would keep 1.5. NaN fails the comparison and becomes 0.
+FLOAT DepthToStore(FLOAT depth)
+{
+    return depth > 0.0f ? std::min(depth, 1.0f) : 0.0f;
+}
+
 // Returns the layer's Buffer only when the resource reports the buffer dimension; a null input or
 // any other dimension yields nullptr. The cast goes through ID3D11Buffer because Buffer derives
 // from that interface.
@@ -30,6 +76,49 @@
 struct Box {
     UINT left, top, front, right, bottom, back;
 };
+
+// Clears one draw buffer of `framebuffer`, whose texture has the given format. Opens the write mask
+// and turns off the scissor so the whole view is cleared; the caller then invalidates the output
+// masks.
+void ClearColorTarget(GLuint framebuffer, GLint drawBuffer, const TextureFormat& format, const FLOAT color[4])
+{
+    glColorMaski(drawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    if (!format.Integer()) {
+        glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, color);
+        return;
+    }
+    // Direct3D converts the clear colour to the target's integers; the float clear would be a GL
+    // error and leave the target as it was.
+    const ChannelRange range = IntegerChannelRange(format);
+    if (format.Signed()) {
+        GLint value[4];
+        for (int i = 0; i < 4; ++i) value[i] = ToIntegerChannel<GLint>(color[i], range);
+        glClearNamedFramebufferiv(framebuffer, GL_COLOR, drawBuffer, value);
+    } else {
+        GLuint value[4];
+        for (int i = 0; i < 4; ++i) value[i] = ToIntegerChannel<GLuint>(color[i], range);
+        glClearNamedFramebufferuiv(framebuffer, GL_COLOR, drawBuffer, value);
+    }
+}
+
+// Clears the depth, the stencil or both of `framebuffer`; at least one of the two flags is set.
+// Only the masks of what is cleared are opened, and the caller then invalidates the output masks.
+void ClearDepthStencilTarget(GLuint framebuffer, bool clearDepth, bool clearStencil, FLOAT depth, UINT8 stencil)
+{
+    const GLfloat depthValue = DepthToStore(depth);
+    const GLint stencilValue = stencil;
+    if (clearDepth) glDepthMask(GL_TRUE);
+    if (clearStencil) glStencilMask(0xff);
+    glDisable(GL_SCISSOR_TEST);
+    if (clearDepth && clearStencil) {
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depthValue, stencilValue);
+    } else if (clearDepth) {
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depthValue);
+    } else {
+        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencilValue);
+    }
+}
 
 }  // namespace
 
@@ -56,23 +145,8 @@
             drawBuffer = i;
             break;
         }
-    // Opens the write mask and turns off the scissor so the whole view is cleared;
-    // InvalidateOutputMasks below makes the next draw restore the blend and depth-stencil masks.
-    glColorMaski(drawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    const TextureFormat& format = view->Texture().Format();
-    if (!format.Integer()) {
-        glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, ColorRGBA);
-    } else if (format.Signed()) {
-        // Direct3D converts the clear colour to the target's integers; the float clear would be a
-        // GL error and leave the target as it was.
-        const GLint value[4] = {GLint(ColorRGBA[0]), GLint(ColorRGBA[1]), GLint(ColorRGBA[2]), GLint(ColorRGBA[3])};
-        glClearNamedFramebufferiv(framebuffer, GL_COLOR, drawBuffer, value);
-    } else {
-        const GLuint value[4] = {GLuint(ColorRGBA[0]), GLuint(ColorRGBA[1]), GLuint(ColorRGBA[2]),
-                                 GLuint(ColorRGBA[3])};
-        glClearNamedFramebufferuiv(framebuffer, GL_COLOR, drawBuffer, value);
-    }
+    ClearColorTarget(framebuffer, drawBuffer, view->Texture().Format(), ColorRGBA);
+    // Makes the next draw restore the blend and depth-stencil masks.
     InvalidateOutputMasks();
 }
 
@@ -86,25 +160,16 @@
     const bool hasStencil = view->Texture().Format().stencil;
     const bool depth = (ClearFlags & D3D11_CLEAR_DEPTH) != 0;
     const bool stencil = (ClearFlags & D3D11_CLEAR_STENCIL) != 0 && hasStencil;
+    // With neither in effect there is nothing to clear, and GL's state stays as it is; pending
+    // target changes wait for the next draw.
+    if (!depth && !stencil) return;
     GLuint framebuffer = view->ClearFramebuffer();
     if (depthStencil_ == view) {
         if (dirty_ & DirtyTargets) ApplyTargets();
         dirty_ &= ~DirtyTargets;
         framebuffer = framebuffer_;
     }
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xff);
-    glDisable(GL_SCISSOR_TEST);
-    // With neither flag in effect nothing is cleared, yet the masks still change and are
-    // invalidated.
-    if (depth && stencil) {
-        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, Depth, Stencil);
-    } else if (depth) {
-        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &Depth);
-    } else if (stencil) {
-        const GLint value = Stencil;
-        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &value);
-    }
+    ClearDepthStencilTarget(framebuffer, depth, stencil, Depth, Stencil);
     InvalidateOutputMasks();
 }
 
